The opening comment of the shop seller tests promises that a refused call leaves neither data nor audit entries, but several tests check only the message. A refused registration could still insert a seller, and a refused status change could still alter a row. No test replaces a stored commission rule with refused values, and the login check covers only the pending password change. Refusals of registration, status change, rule replacement, rule switching and missing login should be shown to leave the stored sellers, commission rules and audit log untouched, including after an operator signs out. Accepted registrations should be checked in the database too.

The opening comment says that audit entries are counted along with the data, so a refused call must leave neither. The tests keep that promise unevenly. registerSellerChecksItsInput compares the message, and for a refused row it then does nothing more, because its only later check sits behind error == "<ok>". A service that inserts the seller first and reports the bad input afterwards would pass the refused rows.

sellerStatusChanges does a little better. It counts audit entries with the action seller_status_changed and expects none after a refusal. It reads the status column only for accepted rows, though, so a refused call that still writes a status, or that logs under another action, goes unnoticed. The two calls to setCommissionRuleActive with the ids 0 and 99 have the same weakness: only their message is compared, although a rule that is switched off is sitting in the table at that moment.

saveCommissionRule is the most careful of these tests, since it reads the stored row and counts the commission_rule_saved entries. What it lacks is a starting point. Its table is empty when the call is made, so it shows that a refused rule is not inserted, but it cannot show that a refused replacement spares the rule that is already there. For an operator the second case is the worse one, because a working rate would be lost while the page reports an error.

I want one notion of "nothing changed" that the tests can share. storedState returns three texts: the sellers, the commission rules and the number of audit entries. A test takes it just before the refused call and compares it just after. I count the whole audit table there and not one action, because an entry under an unexpected action is just as wrong after a refusal.

The alternative is to add single scalar queries to each test, as the file already does in places. That repeats the SQL, and each copy has to guess which column a faulty call might touch. A struct with an equality operator would also work, but QCOMPARE knows how to report the differing element of a QStringList, whereas it would need a toString overload to say anything useful about a struct of my own.

The seller text holds id, rubika_user_id and status, ordered by id, so an accepted registration has a predictable result: the earlier text followed by the new seller as pending. The rule text reuses the column expression that saveCommissionRule builds today. I move that expression, with its explanation of COALESCE, into a shared constant and append is_active for the state only. The expectations in the rule table have no such part and stay as they are.

Take the row "id of 129" as an example. Under the present lines the message is compared and the test ends, whatever the table holds. Under the new lines the seller text before the call ends in u0dup|pending, and the same three texts are required afterwards. If the seller had slipped in, the first text would carry one more entry and the row would fail. The row "user id registered twice" gets the same check, which matters because that refusal comes from the table's constraint and not from the input check.

For an accepted row such as "platform", the present lines look at the status of the first listed seller. That seller would read pending even if it were the earlier u0dup. The new lines keep this check and also require the database to hold the previous sellers plus the returned id with u0seller and pending. They expect exactly one more audit entry too, since the service header states that every administrative change writes an audit row.

The replacement test starts from a seller rule for seller 1 with the rate 250, and its stored text is seller|1|250|0|null|null|1. Each row changes some of its values and sends it back, with its own id in every row but the one for an unknown id. With rateBps set to 10001 the answer must be kRuleRefused and the stored text must still hold 250. The present lines contain no such case for an existing rule, so a rule lost or overwritten on a refusal passes without a complaint.

The rows of that test cover different kinds of refusal: the rate, the scope and its id in both directions, a seller that does not exist, equal bounds, a bound given as text, and a rule id that is unknown. I take the expected messages from the cases the rule table probably already holds for new rules. Validation very likely does not depend on whether an id is sent. The unknown id 77 is worth having beside a stored rule, since it shows that the replacement does not fall back to the rule that exists or insert a second one.

The login test runs only with PasswordChangePending. The fixture also offers SignedOut, and the service context describes one condition for both: an operator is signed in and no forced password change is pending. Turning the test into two rows covers both halves of that condition with the same message. Login can serve as the column type directly, because QMetaType in Qt 6, which toInteger on a JSON value already requires, registers such an enum by itself.

That test works on a shop without a rule, which is useful for showing that the login is checked before the lookup, but it means there is no rule that a faulty call could damage. I therefore add a case that starts signed in, registers a seller, saves a rule and then signs out. Three of the four writing calls afterwards aim at those very rows, with a valid status, a valid new rate and a valid switch, and the other registers a further seller with valid input, so the login is the only reason left to refuse them.

One risk with comparing states is a query that fails silently: two empty texts would be equal, and the check would mean nothing. The accepted registrations guard the seller query, because they compare its text with an exact expected value, and they guard the audit count, because it has to grow by one. The replacement test pins the exact rule text before it makes the refused call, which does the same for the rule query.

No existing expectation is dropped or loosened. The count of one seller and its approved status remain in the login test beside the broader comparison, because they say in plain terms what the shop must look like. The opening comment changes with the tests: it explains the before-and-after comparison and says that the last two tests deal with logins that may not administer the shop.

@@ -4,8 +4,9 @@
  * ShopFixture of its own, reaches the service through the fixture's arrow operator and reads
  * tables directly with scalar(). The answers go through errorOf, for which the tables expect
  * "<ok>" on success and the exact message otherwise. Audit entries are counted along with the
- * data, so a refused call must leave neither. The last test repeats the writing calls with a login
- * that may not administer the shop.
+ * data, so a refused call must leave neither: storedState() gathers the sellers, the rules and the
+ * number of audit entries, and the tests compare it before and after a refusal. The last two tests
+ * repeat the writing calls with logins that may not administer the shop.
  */
 #include "support/shop/shopfixture.h"
 
@@ -19,6 +20,45 @@
 // that is not a whole JSON number gets the second one.
 const QString kRuleRefused = QStringLiteral("قاعده کمیسیون معتبر نیست.");
 const QString kBoundRefused = QStringLiteral("بازه زمانی قانون قیمت\u200cگذاری معتبر نیست.");
+
+// The answer of a writing call while nobody is signed in or a forced password change is pending.
+const QString kLoginRefused =
+    QStringLiteral("برای انجام این عملیات، ورود مدیر و تغییر اجباری\u200cنبودن گذرواژه لازم است.");
+
+// SQL that joins a commission rule into one text, scope|scope_id|rate|priority|from|until. COALESCE
+// is needed because joining with NULL in SQL gives NULL and would lose the other columns.
+const QString kRuleText = QStringLiteral("scope||'|'||COALESCE(scope_id,'null')||'|'||rate_bps||'|'||priority||'|'||"
+                                         "COALESCE(valid_from,'null')||'|'||COALESCE(valid_until,'null')");
+
+// Every seller as id|user id|status, in the order of the ids.
+QString storedSellers(ShopFixture &shop)
+{
+    return shop
+        .scalar("SELECT GROUP_CONCAT(id||'|'||rubika_user_id||'|'||status, ' ') "
+                "FROM (SELECT id, rubika_user_id, status FROM shop_sellers ORDER BY id)")
+        .toString();
+}
+
+// Every commission rule as kRuleText with the active switch at its end; empty without a rule.
+QString storedRules(ShopFixture &shop)
+{
+    return shop
+        .scalar("SELECT GROUP_CONCAT(" + kRuleText + "||'|'||is_active, ' ') FROM shop_commission_rules")
+        .toString();
+}
+
+// Entries of any action, so that one written under an unexpected name counts as well.
+int auditCount(ShopFixture &shop)
+{
+    return shop.scalar("SELECT COUNT(*) FROM shop_audit_logs").toInt();
+}
+
+// What a refused call must leave as it was. A list, because QCOMPARE then reports the part that
+// differs.
+QStringList storedState(ShopFixture &shop)
+{
+    return {storedSellers(shop), storedRules(shop), QString::number(auditCount(shop))};
+}
 
 } // namespace
 
@@ -43,6 +83,10 @@
     void saveCommissionRule();
     void commissionRulesPrecedence();
     void replacingAndSwitchingRules();
+    void refusedReplacementKeepsTheRule_data();
+    void refusedReplacementKeepsTheRule();
+    void signingOutEndsTheWritingCalls();
+    void sellerOperationsNeedAnAdministrator_data();
     void sellerOperationsNeedAnAdministrator();
 };
 
@@ -98,11 +142,23 @@
     // Makes the duplicate row of the table collide. It also gives the other rows a second seller,
     // so a new entry has to be told apart from an older one.
     QVERIFY(shop->registerSeller("u0dup", "قبلی")["ok"].toBool());
-    QCOMPARE(errorOf(shop->registerSeller(userId, name, mode)), error);
-    // The list starts with the newest seller, so first() is the one registered on the line before.
-    // A new seller waits as pending until its status is changed.
-    if (error == "<ok>")
-        QCOMPARE(shop->sellers().first()["status"].toString(), QStringLiteral("pending"));
+    const QStringList before = storedState(shop);
+    const int auditsBefore = auditCount(shop);
+    const QJsonObject answer = shop->registerSeller(userId, name, mode);
+    QCOMPARE(errorOf(answer), error);
+    // This holds for the refusal by the unique constraint too, which comes only at the insertion.
+    if (error != "<ok>") {
+        QCOMPARE(storedState(shop), before);
+        return;
+    }
+    // The list starts with the newest seller, so first() is the one registered just now. A new
+    // seller waits as pending until its status is changed.
+    QCOMPARE(shop->sellers().first()["status"].toString(), QStringLiteral("pending"));
+    // The earlier sellers are untouched and the new one follows them.
+    const QString added = QStringLiteral(" %1|%2|pending").arg(QString::number(answer["id"].toInt()), userId);
+    const QString expected = before.first() + added;
+    QCOMPARE(storedSellers(shop), expected);
+    QCOMPARE(auditCount(shop), auditsBefore + 1);
 }
 
 void TestShopSellers::sellersListAndFilter()
@@ -161,7 +217,11 @@
     // The table names this seller by the literal id 2. If the fixture began with more sellers, the
     // rows would hit the wrong one, so the id is checked first.
     QCOMPARE(shop->registerSeller("u0s", "ف")["id"].toInt(), 2);
+    const QStringList before = storedState(shop);
     QCOMPARE(errorOf(shop->setSellerStatus(sellerId, status)), error);
+    // A refused change touches no seller, neither the one it names nor another.
+    if (error != "<ok>")
+        QCOMPARE(storedState(shop), before);
     const int audits = shop.scalar("SELECT COUNT(*) FROM shop_audit_logs WHERE action='seller_status_changed'").toInt();
     // One entry per accepted change, none for a refused one.
     QCOMPARE(audits, error == "<ok>" ? 1 : 0);
@@ -263,12 +323,7 @@
     ShopFixture shop;
     QVERIFY(shop.isReady());
     QCOMPARE(errorOf(shop->saveCommissionRule(rule)), error);
-    // Joins the row into one text. COALESCE is needed because joining with NULL in SQL gives NULL
-    // and would lose the other columns.
-    const QString row = shop.scalar("SELECT scope||'|'||COALESCE(scope_id,'null')||'|'||rate_bps||'|'||priority||'|'||"
-                                    "COALESCE(valid_from,'null')||'|'||COALESCE(valid_until,'null') "
-                                    "FROM shop_commission_rules")
-                            .toString();
+    const QString row = shop.scalar("SELECT " + kRuleText + " FROM shop_commission_rules").toString();
     QCOMPARE(row, stored);
     QCOMPARE(shop.scalar("SELECT COUNT(*) FROM shop_audit_logs WHERE action='commission_rule_saved'").toInt(),
              error == "<ok>" ? 1 : 0);
@@ -315,23 +370,87 @@
     QCOMPARE(shop->auditLog(3).at(1)["details"]["active"].toBool(), false);
     // Zero gets the same answer as an unknown id here, while setSellerStatus treats zero as
     // malformed.
+    const QStringList before = storedState(shop);
     for (const int missing : {0, 99})
         QCOMPARE(errorOf(shop->setCommissionRuleActive(missing, true)), QStringLiteral("قاعده کمیسیون پیدا نشد."));
-}
-
-void TestShopSellers::sellerOperationsNeedAnAdministrator()
-{
+    // The rule that does exist stays switched off.
+    QCOMPARE(storedState(shop), before);
+}
+
+// Each row changes some values of a stored seller rule and saves it under its id. The rule must
+// survive the refusal, which saveCommissionRule() cannot show because its table starts empty.
+void TestShopSellers::refusedReplacementKeepsTheRule_data()
+{
+    QTest::addColumn<QJsonObject>("changes"); // "<absent>" removes the key, see withChanges()
+    QTest::addColumn<QString>("error");
+    QTest::newRow("rate 10001") << QJsonObject{{"rateBps", 10001}} << kRuleRefused;
+    QTest::newRow("scope id removed") << QJsonObject{{"scopeId", "<absent>"}} << kRuleRefused;
+    // The scope id of the seller rule is still there, and a global rule must not have one.
+    QTest::newRow("made global with scope id") << QJsonObject{{"scope", "global"}} << kRuleRefused;
+    QTest::newRow("missing seller") << QJsonObject{{"scopeId", 42}}
+                                    << "فروشنده یا دسته\u200cبندی قاعده کمیسیون پیدا نشد.";
+    QTest::newRow("equal bounds") << QJsonObject{{"validFrom", 100}, {"validUntil", 100}} << kRuleRefused;
+    QTest::newRow("bound as text") << QJsonObject{{"validFrom", "100"}} << kBoundRefused;
+    // Neither replaces the rule that exists nor adds a second one.
+    QTest::newRow("missing rule id") << QJsonObject{{"id", 77}, {"rateBps", 300}}
+                                     << "ذخیره قاعده کمیسیون ناموفق بود: ";
+}
+
+void TestShopSellers::refusedReplacementKeepsTheRule()
+{
+    QFETCH(QJsonObject, changes);
+    QFETCH(QString, error);
+    ShopFixture shop;
+    QVERIFY(shop.isReady());
+    QJsonObject rule{{"scope", "seller"}, {"scopeId", 1}, {"rateBps", 250}};
+    const qint64 id = shop->saveCommissionRule(rule)["id"].toInteger();
+    rule.insert(QStringLiteral("id"), id);
+    QCOMPARE(storedRules(shop), QStringLiteral("seller|1|250|0|null|null|1"));
+    const QStringList before = storedState(shop);
+    QCOMPARE(errorOf(shop->saveCommissionRule(withChanges(rule, changes))), error);
+    QCOMPARE(storedState(shop), before);
+}
+
+// The calls after the sign-out are valid and aim at rows the operator has just written, so the
+// missing login is the only reason to refuse them.
+void TestShopSellers::signingOutEndsTheWritingCalls()
+{
+    ShopFixture shop;
+    QVERIFY(shop.isReady());
+    const int seller = shop->registerSeller("u0s", "ف")["id"].toInt();
+    const qint64 rule = shop->saveCommissionRule({{"scope", "global"}, {"rateBps", 100}})["id"].toInteger();
+    QVERIFY(seller > 0 && rule > 0);
+    shop.signOut();
+    const QStringList before = storedState(shop);
+    QCOMPARE(errorOf(shop->registerSeller("u0t", "ف")), kLoginRefused);
+    QCOMPARE(errorOf(shop->setSellerStatus(seller, "approved")), kLoginRefused);
+    QCOMPARE(errorOf(shop->saveCommissionRule({{"id", rule}, {"scope", "global"}, {"rateBps", 150}})), kLoginRefused);
+    QCOMPARE(errorOf(shop->setCommissionRuleActive(int(rule), false)), kLoginRefused);
+    QCOMPARE(storedState(shop), before);
+}
+
+void TestShopSellers::sellerOperationsNeedAnAdministrator_data()
+{
+    QTest::addColumn<Login>("login");
     // This operator is known but still has to change the password, which is not enough for the
     // writing calls.
-    ShopFixture shop(Login::PasswordChangePending);
-    QVERIFY(shop.isReady());
-    const QString gate = QStringLiteral("برای انجام این عملیات، ورود مدیر و تغییر اجباری\u200cنبودن گذرواژه لازم است.");
-    QCOMPARE(errorOf(shop->registerSeller("u0x", "x")), gate);
-    QCOMPARE(errorOf(shop->setSellerStatus(1, "suspended")), gate);
-    QCOMPARE(errorOf(shop->saveCommissionRule({{"scope", "global"}, {"rateBps", 1}})), gate);
+    QTest::newRow("password change pending") << Login::PasswordChangePending;
+    QTest::newRow("signed out") << Login::SignedOut;
+}
+
+void TestShopSellers::sellerOperationsNeedAnAdministrator()
+{
+    QFETCH(Login, login);
+    ShopFixture shop(login);
+    QVERIFY(shop.isReady());
+    const QStringList before = storedState(shop);
+    QCOMPARE(errorOf(shop->registerSeller("u0x", "x")), kLoginRefused);
+    QCOMPARE(errorOf(shop->setSellerStatus(1, "suspended")), kLoginRefused);
+    QCOMPARE(errorOf(shop->saveCommissionRule({{"scope", "global"}, {"rateBps", 1}})), kLoginRefused);
     // No rule exists in this shop, so getting the login message shows that the login is checked
     // before the rule is looked up.
-    QCOMPARE(errorOf(shop->setCommissionRuleActive(1, true)), gate);
+    QCOMPARE(errorOf(shop->setCommissionRuleActive(1, true)), kLoginRefused);
+    QCOMPARE(storedState(shop), before);
     // Only the system seller is left and it is still approved: neither the registration nor the
     // suspension above had an effect.
     QCOMPARE(shop.scalar("SELECT COUNT(*) FROM shop_sellers").toInt(), 1);
